A tween does not properly take in what its own callbacks do to it. If the update callback rewinds a tween that has just reached its end, completion is still reported. If a callback adds loops at the end, the tween is stopped at the old length. If the start callback pauses it, it still moves by one step. A callback that seeks during complete() can leave it away from its end. Seeks, added loops and pauses made there should hold, with an extended tween playing the rest of the step, while complete() should still finish at the end.

The timeline code runs game callbacks in the middle of its own work, and it already allows for one thing they may do, which is to kill the tween. After each guarded call it checks whether the tween is still alive. The same callbacks can also call seek(), setLoops() or pause(), and for those the code carries on with values it read before the callback ran.

The clearest case is in seek(). It renders, runs m_onUpdate, and then computes atEnd from its local position and full. If the update callback calls seek(0) at that moment, the inner call sets m_position to 0 and clears m_atEnd. The outer call then resumes, still believes it stands at the end, sets m_atEnd and runs m_onComplete.

Take a 1 s tween with one loop at position 0.75 and a step of 0.5. In advance(), to is 1.25 and is cut to 1. The update callback rewinds to 0, yet completion is reported. The check in advance() then compares m_position, now 0, with 1 and does not kill the tween. So the game gets a completion for a tween that is still playing, and gets another when it really ends.

The second case is length. In advance(), full is read once before seek(), and the kill afterwards compares against that same value. With the same numbers, an update or completion callback that calls setLoops(2) raises the full length to 2, but m_position is 1 and the stored full is 1, so the tween is killed. The setting is accepted and then has no effect.

The third case is pause(). advance() tests m_paused on entry, but the start callback runs later, inside start(true). A callback that pauses there returns normally, and the step is added anyway. With a first step of 0.5 and no delay, the tween ends up paused at 0.5 rather than at 0. Returning when start() fails or m_paused is set closes this, and a position the callback has set through seek() is kept as it is.

For the rewind I want the outer seek() to notice that it has been overtaken. A generation counter would be the obvious tool, but it needs a new member in the class, and m_position already carries the information. The outer call has stored its clamped position there, so a different value after a callback means an inner seek() has run. An inner seek() to the same position is harmless, because m_atEnd keeps completion from being reported twice.

I make that comparison after the render as well as after m_onUpdate. A sequence runs the callbacks of its items and members while it renders, so one of them can move the sequence itself. In that case the inner call has already shown its position and run the callbacks it was asked to run, and the outer call returns without a second update for a position the tween has left.

For the length, seek() has to look at fullDuration() again after the update callback. Testing only the new length would go wrong when a callback shortens the tween. At 2.25 s of an endless tween with 1 s passes, setLoops(1) gives a length of 1, and the tween would count as finished while showing a quarter of a pass. I therefore require the position to have reached both the old and the new length. The next step then goes to 1 and finishes there on the right value.

A completion callback that adds loops needs one more thing. It runs after m_atEnd is set, so the flag has to be cleared again when the tween has become longer than its position. Otherwise a step that lands exactly on the new end would find the flag still set and would not report completion. Clearing it also lets advance() use m_atEnd together with the current length to decide whether to kill.

Once an extended tween survives, the part of the step beyond the old end matters. In the example 0.25 s is left over at position 1. Dropping it would put the tween behind one that had two loops from the beginning, so advance() goes round again with the remainder. The second turn seeks to 1.25, which is pass 1 at 0.25 s. The price is a second update callback in that step, but only when the tween was extended at its end.

That loop has to terminate. It repeats only if the position is still the old end, the length has grown, the tween is not paused and at least kEndTolerance of the step remains. The remainder never grows, because I take the smaller of its old value and what is left beyond the target. A tween of zero length cannot repeat through added loops, since its full length stays 0. An ordinary step takes one turn and makes the same single seek() as now.

complete() must keep its meaning: it runs the callbacks at the end and then stops. So while m_completing is set, seek() does not give way to an inner move, and it judges the end by the length it started with. If a callback has moved the tween meanwhile, complete() puts back the loop count and seeks to the end once more with callbacks off. Restoring the count matters, because with an extra loop the position 1 would mean the start of pass 1 instead of the end of pass 0.

The code that turns a position into a pass and a time is independent of all this, but it takes up much of seek() and hides the order of render, update and completion, which is what now needs care. I move it into a local helper with the same arithmetic: three loops of 1 s still give pass 2 at 0.25 s for 2.25, and pass 2 at 1 s for 3. Everything stays inside this source file, so PropertyTween, SequenceTween and TweenManager keep calling the same functions.

Tests should cover the rewind from the update callback with no completion, and loops added from the update callback and from the completion callback, each with a step of 0.5 from 0.75 that ends at 1.25. When the completion callback adds the loops, completion should be reported again at the new end. Further tests should pause in the start callback and expect position 0, shorten an endless tween from its update callback, and seek to 0 during complete() and expect the end value. I also want a sequence that seeks itself from an item callback, because its own cursor handling still has to be checked there.

@@ -3,7 +3,9 @@
  * seek() turns a position into a pass and a time within it, renders that and runs the callbacks.
  * start() comes before the first render and reads the start values. Game code called on the way
  * may kill the tween, so the guarded helpers return whether it is still alive and their callers
- * stop when it is not.
+ * stop when it is not. It may also seek, pause or change the loops; that holds against the step
+ * under way, so nothing read before a callback is trusted after it. Only complete() insists on
+ * its own end.
  */
 #include "engine/time/TweenState.h"
 
@@ -21,7 +23,31 @@
 namespace {
 
 // Frame steps are floats summed in double; without this a 1 s tween at 30 fps could end a frame late.
+// It is also the smallest rest of a step worth playing when a callback has extended the tween.
 constexpr double kEndTolerance = 1e-6;
+
+// The pass a position falls into and the time within that pass, not yet mirrored.
+struct PassPoint {
+    long pass;
+    double time;
+};
+
+// Starts from the end of the last pass, kept when the position is the full length. With 3 loops
+// of 1 s, 2.25 s gives pass 2 at 0.25 s, but 3 s gives whole = 3, above the last index 2, and so
+// stays at pass 2, time 1 s, rather than the start of a fourth pass.
+PassPoint locate(double position, double duration, int loops)
+{
+    PassPoint at{loops > 0 ? loops - 1 : 0, duration};
+    if (duration > 0.0) {
+        const double whole = std::floor(position / duration);
+        const double last = loops < 0 ? double(LONG_MAX) : double(loops - 1);
+        if (whole <= last) {
+            at.pass = static_cast<long>(whole);
+            at.time = position - whole * duration;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
 
 void TweenState::setLoops(int loops, LoopType type)
 {
+    // Also called by callbacks while the tween plays: advance() and seek() read the length again
+    // after running them.
     m_loops = loops < 0 ? -1 : std::max(loops, 1);
     m_loopType = type;
     if (m_inSequence && m_loops < 0) {
@@ -83,7 +111,16 @@
         const double passes = m_duration > 0.0 ? std::floor(m_position / m_duration) + 1.0 : 1.0;
         m_loops = static_cast<int>(std::min(passes, double(INT_MAX)));
     }
-    seek(fullDuration(), true);
+    const int loops = m_loops;
+    const double end = fullDuration();
+    seek(end, true);
+    // A callback may have moved the tween away. The callbacks have had their turn, so the end is
+    // shown again without them. The loop count goes back too: with a loop more, the same position
+    // would be the start of the next pass.
+    if (!m_killed && m_position != end) {
+        m_loops = loops;
+        seek(end, false);
+    }
     kill();
 }
 
@@ -103,14 +140,31 @@
         dt = std::max(0.0, dt - m_delayLeft);
         m_delayLeft = 0.0;
     }
-    if (!m_begun && !start(true)) return;
-    const double full = fullDuration();
-    double to = m_position + dt;
-    if (full - to < kEndTolerance) to = full;
-    seek(to, true);
-    // seek() does not kill at the end, which lets a sequence rewind a finished member; a tween
-    // running on its own is stopped here.
-    if (!m_killed && m_position >= full) kill();
+    // A start callback that pauses the tween keeps it where it is until play().
+    if (!m_begun && (!start(true) || m_paused)) return;
+
+    // One turn, unless a callback extends the tween at its end: then the rest of the step is
+    // played as well. 0.5 s from 0.75 s of a 1 s tween stops at 1 s; given a second loop there,
+    // it goes on to 1.25 s.
+    double left = dt;
+    while (true) {
+        const double full = fullDuration();
+        double to = m_position + left;
+        if (full - to < kEndTolerance) to = full;
+        // The smaller of the two, since a tween shortened by a callback goes back to its new end
+        // and must not gain time by that.
+        left = std::min(left, m_position + left - to);
+        seek(to, true);
+        if (m_killed) return;
+        // seek() does not kill at the end, which lets a sequence rewind a finished member; a tween
+        // running on its own is stopped here. The length is read again, as it may have grown.
+        if (m_atEnd && m_position >= fullDuration()) {
+            kill();
+            return;
+        }
+        const bool extended = to >= full && m_position == to && fullDuration() > full;
+        if (!extended || m_paused || left < kEndTolerance) return;
+    }
 }
 
 void TweenState::seek(double position, bool callbacks)
@@ -126,35 +180,35 @@
     position = std::clamp(position, 0.0, full);
     m_position = position;
 
-    // Starts from the end of the last pass, kept when the position is the full length. With 3
-    // loops of 1 s, 2.25 s gives pass 2 at 0.25 s, but 3 s gives whole = 3, above the last index
-    // 2, and so stays at pass 2, time 1 s, rather than the start of a fourth pass.
-    long pass = m_loops > 0 ? m_loops - 1 : 0;
-    double time = m_duration;
-    if (m_duration > 0.0) {
-        const double whole = std::floor(position / m_duration);
-        const double last = m_loops < 0 ? double(LONG_MAX) : double(m_loops - 1);
-        if (whole <= last) {
-            pass = static_cast<long>(whole);
-            time = position - whole * m_duration;
-        }
-    }
+    const auto [pass, time] = locate(position, m_duration, m_loops);
     // Odd yoyo passes are mirrored: 1.25 s into 1 s passes is pass 1 at 0.25 s, shown as 0.75 s.
     const bool forward = !(m_loopType == LoopType::Yoyo && pass % 2 == 1);
     const double local = forward ? time : m_duration - time;
     const long increments = m_loopType == LoopType::Incremental ? pass : 0;
     if (!guardedRender(local, pass, increments)) return;
+
+    // Callbacks can seek() from inside this call: the update callback, and those a sequence runs
+    // while it renders. The inner call has then dealt with its own position and the one here is
+    // out of date. complete() does not give way, since it has to report the end.
+    const auto movedAway = [this, position] { return !m_completing && m_position != position; };
+    if (movedAway()) return;
     if (callbacks && m_onUpdate && !call(m_onUpdate)) return;
-
-    const bool atEnd = position >= full;
+    if (movedAway()) return;
+
+    // The update callback may have changed the length. A longer tween is not at its end yet. A
+    // shorter one, now past its end, is not there either: the next step takes it to the end value.
+    const bool atEnd = position >= full && (m_completing || position >= fullDuration());
     // Completion is reported once per arrival at the end; seeking back clears the flag, so a
     // replayed tween reports it again.
-    if (atEnd && !m_atEnd) {
-        m_atEnd = true;
-        if (callbacks && m_onComplete) call(m_onComplete);
-    } else if (!atEnd) {
+    if (!atEnd) {
         m_atEnd = false;
-    }
+        return;
+    }
+    if (m_atEnd) return;
+    m_atEnd = true;
+    if (callbacks && m_onComplete && !call(m_onComplete)) return;
+    // Extended by the completion callback: the new end is another arrival.
+    if (m_position < fullDuration()) m_atEnd = false;
 }
 
 void TweenState::adoptIntoSequence()
@@ -188,6 +242,9 @@
         const double speed = m_duration;
         m_duration = speed > 0.0 ? distance() / speed : 0.0;
     }
+    // The callback may also seek or pause. advance() goes on from the position it leaves and stops
+    // if it paused; seek() still goes to the position its caller asked for, which is how a
+    // sequence places its members.
     if (callbacks && m_onStart && !call(m_onStart)) return false;
     return !m_killed;
 }
